The numbers of the upgrade steps that have data work are written down twice: once where the work is chosen, and once in `PassoConLavoro`, which decides whether a step goes through the caller's transaction. Giving a step new data work in just one of these places leaves the two answers in disagreement, and nothing flags it. Steps 14 and 18 also repeat the same operator warning code around different texts. Please keep this knowledge in one place and remove the repetition. Results, error texts, operator messages and their order must stay as they are.

`lavoroDelPasso` holds a `switch` with cases for steps 14, 18, 50, 57, 68, 73 and 77, and it runs the work as soon as it finds the case. `PassoConLavoro` has to know which steps have work without running it, so it cannot ask that function. It therefore compares `numero` with the same seven values again, plus 37. The two lists agree today, but only because somebody has kept them in step by hand.

The cost appears when a step gains data work. If a developer adds a case to the `switch` and forgets the comparison, `PassoConLavoro` returns false for that step unless its statement is a query. `EsecutoreAggiornamento.cpp` branches on exactly that answer, and the header says that steps answering false are plain statements sent in a transaction of their own. The new work would then probably be passed over without any error, although I would have to check the runner to be certain of that.

The cause is that choosing the work and running it are one operation. I separate them: `lavoroDelPasso` takes only the number and returns a pointer to the function that does the work, or `nullptr` when the step has none. `PreparaAggiornamento` calls the pointer, and `PassoConLavoro` only tests whether it is null. The `switch` becomes the single list, and a new case in it changes both answers together.

I considered a shared predicate listing the numbers, but the `switch` would still repeat them. A map from number to function would also work, but it needs a container built at run time, whereas the `switch` already reads well and lets 73 and 77 share a case with their comment. A plain function pointer is enough because no piece of work captures anything. `NumeraTraguardi`, `ContatoriPerTransazione` and `CreaTrigger` already have the right signature and can be returned directly. Step 57 needs a small lambda, because `CreaBenemerenzePerTutti` takes an extra argument that must remain 0.

Steps 14 and 18 need lambdas as well, since they warn the operator on failure. Their code differs in the function called and in the first text, while the title, the button and the icon are identical. I move the common part into `avvisaSeFallita`, which shows the message when the outcome is false and returns that outcome unchanged. The texts "Impossibile ordinare Donazioni" and "Impossibile ordinare Donatori" stay whole, so they can still be found by searching. The warning still comes right after the failed numbering and before `RiscriviRigaPasso` is called.

Step 37 is the case to be careful with. It has no data work, yet `PassoConLavoro` must return true for it because its statement binds a value. Today the comparison with 37 gives true, while `lavoroDelPasso` reaches `default` and also returns true, meaning success. With the new code `lavoroDelPasso(37)` is `nullptr`, so the explicit comparison with 37 has to stay, and I give it a comment saying why. In `PreparaAggiornamento` the null pointer makes `lavoroRiuscito` true, which is the same outcome as before.

For step 14 with a numbering that fails, the present code shows the box and returns false, with the reason in `erroreLavoro`. Under the new code the lambda passes the same `errore` pointer to `NumeraDonazioni`, `avvisaSeFallita` shows the same box, and `lavoroRiuscito` is false again. For an unknown number such as 0, `passo` is null, so `interrogazione` is false, none of the comparisons match, and `PassoConLavoro` gives false. The new expression gives false too, because 0 is not 37 and has no case. The comment there speaks of a list of numbers below it, so its wording has to change.

A test should pin `PassoConLavoro` to true for 14, 18, 37, 50, 57, 68, 73 and 77, and to false for an unknown number. A second test could make the numbering of step 14 or 18 fail with a scripted message responder installed, then check that one box appears with the expected text and title and that the preparation comes back as not `riuscita`. No signature that callers use changes, so the runner and the existing test of step 37 need no adjustment.

@@ -21,36 +21,46 @@
 
 namespace {
 
+// The data work of one step: false, with the reason, when it fails.
+using LavoroPasso = bool (*)(QSqlDatabase db, QString* errore);
+
+// Tells the operator when a numbering has failed, and gives its outcome back.
+bool avvisaSeFallita(bool riuscita, const QString& testo) {
+    if (!riuscita)
+        Messaggio(testo, QStringLiteral("Contattare Assistenza!"), Pulsanti::Ok, Icona::Errore);
+    return riuscita;
+}
+
 // The data work of the steps that have some. Steps 14 and 18 tell the
 // operator themselves; every failure also marks the step failed, so that
 // it is tried again at the next start instead of being taken as done.
-bool lavoroDelPasso(QSqlDatabase db, int numero, QString* errore) {
-    // A step with no case here has no data work and counts as succeeded, so only its statement
-    // runs.
+LavoroPasso lavoroDelPasso(int numero) {
+    // The one list of the steps with data work. A step with no case here has none and gives
+    // nullptr, so only its statement runs.
     switch (numero) {
     case 14:
-        if (LavoriPassi::NumeraDonazioni(db, errore))
-            return true;
-        Messaggio(QStringLiteral("Impossibile ordinare Donazioni"), QStringLiteral("Contattare Assistenza!"),
-                  Pulsanti::Ok, Icona::Errore);
-        return false;
+        return [](QSqlDatabase db, QString* errore) {
+            return avvisaSeFallita(LavoriPassi::NumeraDonazioni(db, errore),
+                                   QStringLiteral("Impossibile ordinare Donazioni"));
+        };
     case 18:
-        if (LavoriPassi::NumeraDonatori(db, errore))
-            return true;
-        Messaggio(QStringLiteral("Impossibile ordinare Donatori"), QStringLiteral("Contattare Assistenza!"),
-                  Pulsanti::Ok, Icona::Errore);
-        return false;
+        return [](QSqlDatabase db, QString* errore) {
+            return avvisaSeFallita(LavoriPassi::NumeraDonatori(db, errore),
+                                   QStringLiteral("Impossibile ordinare Donatori"));
+        };
     case 50:
-        return LavoriPassi::NumeraTraguardi(db, errore);
+        return LavoriPassi::NumeraTraguardi;
     case 57:
-        return Benemerenze::CreaBenemerenzePerTutti(db, 0, errore);
+        return [](QSqlDatabase db, QString* errore) {
+            return Benemerenze::CreaBenemerenzePerTutti(db, 0, errore);
+        };
     case 68:
-        return LavoriPassi::ContatoriPerTransazione(db, errore);
+        return LavoriPassi::ContatoriPerTransazione;
     case 73:
     case 77: // the consent columns are followed from here on
-        return StoricoModifiche::CreaTrigger(db, errore);
+        return StoricoModifiche::CreaTrigger;
     default:
-        return true;
+        return nullptr;
     }
 }
 
@@ -59,11 +69,11 @@
 bool PassoConLavoro(int numero) {
     const PassoAggiornamento* passo = PassiAggiornamento::trova(numero);
     // A statement that starts with SELECT, after leading blanks and in any case, counts as a
-    // query. An unknown number has no statement and is judged only by the list of numbers below.
+    // query. An unknown number has no statement and is judged only by its number.
     const bool interrogazione =
         passo && passo->istruzione().trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
-    return interrogazione || numero == 14 || numero == 18 || numero == 37 || numero == 50 || numero == 57 ||
-           numero == 68 || numero == 73 || numero == 77;
+    // Step 37 has no data work, but its statement binds a value.
+    return interrogazione || numero == 37 || lavoroDelPasso(numero) != nullptr;
 }
 
 bool RiscriviRigaPasso(QSqlDatabase db, int numero, QString* errore) {
@@ -109,7 +119,8 @@
     // The work's outcome is held while the row is rewritten anyway. A step whose work failed still
     // gets its 'N' row for the runner to mark. A failure to write the row takes precedence over
     // the work's error.
-    const bool lavoroRiuscito = lavoroDelPasso(db, numero, &erroreLavoro);
+    const LavoroPasso lavoro = lavoroDelPasso(numero);
+    const bool lavoroRiuscito = !lavoro || lavoro(db, &erroreLavoro);
     if (!RiscriviRigaPasso(db, numero, &esito.errore))
         return esito;
     if (!lavoroRiuscito) {
